A tray icon's tooltip is always laid out as a single line, even when its text contains line breaks. A tip such as "Connected\n3 new messages" should appear on two lines, in a popup as wide as the longer line and tall enough for both. Windows-style "\r\n" breaks should work too, and one break at the very end should not add an empty line. Tips without breaks should look as they do today.

Today `Show` treats the tip as one line whatever it contains. The width is `font->TextWidth(tip) + 8` for the whole string, the height is one `CellHeight()` plus 4, and a single `DrawText` call at (4, 2) receives the complete text. A line break therefore has no effect on the layout: the parts before and after it count towards the same width, and the popup has room for one line. What the font draws for the break character itself is up to its implementation, probably a stand-in glyph or nothing, but it cannot be a second line inside a popup of that height.

The font interface documents `CellHeight` as the height of one line, so I keep the line handling here instead of expecting `DrawText` to do it. I split the tip into `string_view` pieces, take the widest piece for the width, multiply the cell height by the number of pieces, and draw each piece one cell lower than the previous one. The pieces point into the caller's text, which outlives the call, so no characters are copied. I considered replacing breaks with spaces, which would be smaller, but it would discard the layout the tip's author chose and make the popup wider. Wrapping long text at word boundaries is a separate question, and I leave it out.

Take a cell height of 13 and a tip whose two lines measure 50 and 30 pixels. At present the height is 17 and the width includes both texts, so at least 88 if the font simply adds up character widths. With the split, the popup is 58 wide and 30 high, with the text at y 2 and y 15. A tip without a break, 50 pixels wide, gives one piece equal to the whole tip, hence 58 by 17 and a draw at (4, 2), exactly as now.

The break rules need some care. A "\r" directly before "\n" belongs to the break and must not reach the font, while a "\r" anywhere else stays in the text. A single break at the end closes the last line without opening another, so "Ready\n" is as high as "Ready". An empty line in the middle is kept, because it is probably deliberate spacing. An empty tip still yields one empty piece, so the height calculation never sees zero lines. The tray code schedules a tooltip just for a non-empty tip, so that case should be rare anyway.

The border fills use `w` and `h`, so they follow the larger size without changes. Placement should follow as well, as long as it works from the same `h`. A test should pin down the popup size for one line, for two lines with either kind of break, and for a trailing break. It should also check that a tip with the longer line second takes its width from that line.

@@ -9,6 +9,9 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/canvas.h"
 #include "platform/core/font.h"
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr std::int64_t kDelayMs = 600;
+
+// The lines of a tip, at least one; "\n" or "\r\n" ends a line. A break at the very end starts no
+// further line. The views point into `tip`.
+std::vector<std::string_view> SplitLines(std::string_view tip) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = tip.find('\n');
+        std::string_view line = tip.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos || end + 1 == tip.size()) return lines;
+        tip.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 void Tooltip::Schedule(Window anchor) {
@@ -27,15 +44,24 @@
 
 void Tooltip::Show(Window anchor, int anchor_height, std::string_view tip) {
     auto font = Font::Get({"MS Sans Serif", -11});
-    // Text 50 pixels wide gives a popup of 58: 4 on each side, the outermost being the border.
-    int w = font->TextWidth(tip) + 8, h = font->CellHeight() + 4;
+    const std::vector<std::string_view> lines = SplitLines(tip);
+    const int line_height = font->CellHeight();
+    int text_w = 0;
+    for (std::string_view line : lines) text_w = std::max(text_w, font->TextWidth(line));
+    // A widest line of 50 pixels gives a popup of 58: 4 on each side, the outermost being the
+    // border.
+    int w = text_w + 8, h = static_cast<int>(lines.size()) * line_height + 4;
     Canvas canvas(w, h, Rgb(0xFF, 0xFF, 0xE1));
     Rect all = canvas.Bounds();
     canvas.Fill({0, 0, w, 1}, Rgb(0, 0, 0), all);
     canvas.Fill({0, h - 1, w, h}, Rgb(0, 0, 0), all);
     canvas.Fill({0, 0, 1, h}, Rgb(0, 0, 0), all);
     canvas.Fill({w - 1, 0, w, h}, Rgb(0, 0, 0), all);
-    font->DrawText(canvas, 4, 2, tip, Rgb(0, 0, 0), all);
+    int text_y = 2;
+    for (std::string_view line : lines) {
+        font->DrawText(canvas, 4, text_y, line, Rgb(0, 0, 0), all);
+        text_y += line_height;
+    }
 
     // Below the icon, or above it when the tray sits at the bottom; never
     // under the pointer, which would make the icon lose it.
